The AsNode tests never insert a child into a list that is already full, so losing or misplacing a child while the list makes room would go unnoticed. Please cover an insertion in the middle of a full list, followed by an append and a removal, and check the order of the children. The expected order should stay readable when child texts are longer than one character.

InsertChild has two jobs when the list has no free slot: it has to get a larger child array, and it has to shift the children behind the insertion point. AsNode keeps a child count and a capacity, and it has a private Grow without parameters, so both adding and inserting probably go through the same growth step. Insertion is still the riskier path, because a mistake in combining the growth with the shift can drop, duplicate or misplace a child. That combination deserves a test of its own.

The obvious way to check the order is Texts, but today it appends each child's text directly to the previous one. Its comment already admits that this is readable only for single-character texts. Children "3", "mid" and "4" come out as "3mid4", and, worse, the two children "1" and "0" give the same "10" as one child with the text "10". With a blank as separator, the first list reads "3 mid 4", and the other two become "1 0" and "10", which a comparison can tell apart.

I prefer an optional separator on Texts to a second helper, because the loop is the same and only the joining differs. The default is the empty string, so a call with just the node returns what it returns now. The separator goes in front of every child except the first, so an empty list still gives an empty string and there is no trailing blank to carry in the expected values. The comment has to change too, since joining without a separator becomes a choice. DumpTree would also show the order, but it prints a description line for the root and for each child, which is a lot of text for a question about positions alone.

The test starts from nine children and asserts that the child count equals the capacity. Without that assertion, a later change to the growth steps could leave a free slot, and the test would pass without reaching the case it is meant for. After inserting "mid" at position 4 I expect "0 1 2 3 mid 4 5 6 7 8", a count of ten and the list as the new node's parent. For the capacity I only require that it is at least the child count, because the exact growth formula is a separate matter and this test should not fail over it.

An append and a removal at the front then show that the enlarged list is still usable. AddChild should return 11, and after RemoveChild(0) the texts should read "1 2 3 mid 4 5 6 7 8 end", with "mid" now at index 3. The removed node belongs to the caller, so it goes into an AsNodeHolder, which releases it at the end of the test. The inserted and appended nodes belong to the list and are released with it.

@@ -19,13 +19,16 @@
     return parent;
 }
 
-// Joins the texts without a separator, which stays readable only while each text is a single
-// character.
-std::string Texts(const AsNode* node)
+// Joins the texts in child order. Without a separator the result stays readable only while each
+// text is a single character, so lists with longer texts should pass one.
+std::string Texts(const AsNode* node, const char* separator = "")
 {
     std::string out;
-    for (std::uint32_t i = 0; i < node->GetChildCount(); ++i)
+    for (std::uint32_t i = 0; i < node->GetChildCount(); ++i) {
+        if (i > 0)
+            out += separator;
         out += node->GetChild(i)->GetText();
+    }
     return out;
 }
 
@@ -88,6 +91,27 @@
     EXPECT_EQ(node->IndexOfChild(stranger), -1);
 }
 
+TEST(AsNode, InsertIntoFullList)
+{
+    // Nine children leave no free slot, so the insertion has to make room before it can shift the
+    // children behind it.
+    auto node = Parent(9);
+    ASSERT_EQ(node->GetChildCount(), node->GetCapacity());
+
+    AsNode* middle = AsNode::Create(kAsIdentifier, "mid");
+    EXPECT_TRUE(node->InsertChild(4, middle));
+    EXPECT_EQ(node->GetChildCount(), 10u);
+    EXPECT_GE(node->GetCapacity(), node->GetChildCount());
+    EXPECT_EQ(middle->GetParent(), node.get());
+    EXPECT_EQ(Texts(node.get(), " "), "0 1 2 3 mid 4 5 6 7 8");
+
+    // The enlarged list goes on working at both ends.
+    EXPECT_EQ(node->AddChild(AsNode::Create(kAsIdentifier, "end")), 11u);
+    AsNodeHolder removed(node->RemoveChild(0));
+    EXPECT_EQ(Texts(node.get(), " "), "1 2 3 mid 4 5 6 7 8 end");
+    EXPECT_EQ(node->IndexOfChild(middle), 3);
+}
+
 TEST(AsNode, Describe)
 {
     struct Case {
